The property-list file tests spell out the same work by hand in several places. The folder-entry count appears twice in full, one test reopens a file with its own stream although the fixture can already read one, and the property-list reads and writes of files in the test folder each build a full path. The bad-file checks also compare an unowned result, so a wrongly accepted file would leak an object. Please remove this repetition and have those results released, while keeping every existing check as strict as it is today.

The fixture already lets a test refer to a file by its short name: `write` and `read` take a name and resolve it through `path`. The property-list calls do not get the same treatment. Each one for a file in the test folder wraps its name in `path(...)`, and each successful read also wraps the result in `Owned<CFTypeRef>`, so the interesting arguments, the mutability and the format, sit behind plumbing.

Two other pieces are plain duplication. The count of folder entries is a three-line `std::distance` over two `directory_iterator` objects, written once with an expected value of 2 and once with 1. The test for failed writes opens its own `std::ifstream` on `keep.plist` and builds a string from it, which is what `read` already does. The only difference is that `read` opens the stream in binary mode, and that cannot matter for the three characters of "old".

The bad-file loop has a small ownership gap as well. It compares the raw pointer from `cf::readPropertyListFile` with `nullptr`, whereas the successful reads hand the same kind of result to an owner that releases it. While the reader behaves, the pointer is null and nothing leaks. If it ever accepted `garbage.plist`, the check would fail correctly, but the returned object would never be released, and a leak checker would add noise to the real failure.

I want the fixture to carry this work, so I add `readList`, `writeList` and `entryCount` beside the existing helpers. `readList` returns an `Owned<CFTypeRef>` and keeps the mutability and format parameters with the same defaults that `cf::readPropertyListFile` declares, so one helper serves the immutable read, the mutable read and the bad-file loop. Free functions would need the folder passed in each time, which would bring back part of the repetition. I also leave the assertions in the test bodies, because a failure should still point at the line of the test that expected something.

One call must not go through the new helper. The check for an empty path passes "" straight to the reader, but `path("")` gives the folder path followed by a slash. With a folder at /tmp/t, that is "/tmp/t/", a directory, so the check would silently become a second version of the `folder.plist` case. I keep the direct call there, wrap its result in an owner, and put a short comment above it so that nobody tidies it later.

The other inputs reach the library unchanged. With the same folder, the mutable read of `prefs.plist` passes "/tmp/t/prefs.plist" and `kCFPropertyListMutableContainers` today, and `readList` passes the same two values plus the null format pointer that is already the default. The failing write to "no/such/folder/x.plist" still targets "/tmp/t/no/such/folder/x.plist" in the binary format. After a good write the folder holds `prefs.plist` and `old.plist`, so both the written-out expression and `entryCount` give 2. After the two failed writes only `keep.plist` remains, and both give 1.

`entryCount` looks at the folder's own entries only, as the present expression does, because `directory_iterator` does not descend into subfolders. That is enough for both tests: a stray temporary file next to the target would raise the count, and so would a newly created `no` folder. I return `ptrdiff_t`, the signed type that `std::distance` yields here, so comparing it with the literals 2 and 1 stays a signed comparison.

No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that the checks stay as strict as before: the null comparisons, the comparison of `found` with `format`, the equality with the original dictionary, the count of three after the insertion, the preserved "old" text and both entry counts. Comparing an owner with `nullptr` is already done for `back`, so the bad-file checks use a form that this test code relies on today.

@@ -35,6 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The caller owns the result, so a list that should not have been read is released too.
+  Owned<CFTypeRef> readList(const std::string& name,
+                            CFOptionFlags mutability = kCFPropertyListImmutable,
+                            CFPropertyListFormat* format = nullptr) const {
+    return Owned<CFTypeRef>(cf::readPropertyListFile(path(name), mutability, format));
+  }
+
+  bool writeList(const std::string& name, CFPropertyListRef plist,
+                 CFPropertyListFormat format) const {
+    return cf::writePropertyListFile(path(name), plist, format);
+  }
+
+  // Counts the folder's own entries, without going into subfolders.
+  ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -58,25 +76,21 @@
     // A rename leaves the old file to a second link; an overwrite would change it.
     std::filesystem::remove(path("old.plist"));
     std::filesystem::create_hard_link(path("prefs.plist"), path("old.plist"));
-    ASSERT_TRUE(cf::writePropertyListFile(path("prefs.plist"), original.get(), format));
+    ASSERT_TRUE(writeList("prefs.plist", original.get(), format));
     EXPECT_EQ(read("old.plist"), "old contents") << format;
     // Zero is neither of the two formats, so the check below passes only if the reader fills this
     // in.
     CFPropertyListFormat found = 0;
-    Owned<CFTypeRef> back(
-        cf::readPropertyListFile(path("prefs.plist"), kCFPropertyListImmutable, &found));
+    Owned<CFTypeRef> back = readList("prefs.plist", kCFPropertyListImmutable, &found);
     ASSERT_NE(back, nullptr) << format;
     EXPECT_EQ(found, format);
     EXPECT_TRUE(CFEqual(back.get(), original.get()));
     // Only the target and the link are left: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryCount(), 2);
   }
   // Reads the binary file left by the last pass. Its two entries plus the one added below make
   // three, which needs a mutable dictionary.
-  Owned<CFTypeRef> editable(
-      cf::readPropertyListFile(path("prefs.plist"), kCFPropertyListMutableContainers));
+  Owned<CFTypeRef> editable = readList("prefs.plist", kCFPropertyListMutableContainers);
   CFDictionarySetValue(CFMutableDictionaryRef(const_cast<void*>(editable.get())), CFSTR("New"),
                        kCFBooleanTrue);
   EXPECT_EQ(CFDictionaryGetCount(CFDictionaryRef(editable.get())), 3);
@@ -95,25 +109,22 @@
   }
   const char* cases[] = {"missing.plist", "garbage.plist", "empty.plist", "folder.plist",
                          "huge.plist"};
-  for (const char* name : cases) EXPECT_EQ(cf::readPropertyListFile(path(name)), nullptr) << name;
-  EXPECT_EQ(cf::readPropertyListFile(""), nullptr);
+  for (const char* name : cases) EXPECT_EQ(readList(name), nullptr) << name;
+  // Called directly, as path("") would name the folder instead of being empty.
+  EXPECT_EQ(Owned<CFTypeRef>(cf::readPropertyListFile("")), nullptr);
 }
 
 TEST_F(PropertyListFile, WriteFailuresLeaveTheOldFile) {
   write("keep.plist", "old");
   // A UUID is not a property-list type, so this write has nothing it can serialize.
   Owned<CFUUIDRef> notAPlist(CFUUIDCreate(kCFAllocatorDefault));
-  EXPECT_FALSE(cf::writePropertyListFile(path("keep.plist"), notAPlist.get(),
-                                         kCFPropertyListXMLFormat_v1_0));
-  EXPECT_FALSE(cf::writePropertyListFile(path("no/such/folder/x.plist"), settings().get(),
-                                         kCFPropertyListBinaryFormat_v1_0));
-  std::ifstream in(path("keep.plist"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_FALSE(writeList("keep.plist", notAPlist.get(), kCFPropertyListXMLFormat_v1_0));
+  EXPECT_FALSE(
+      writeList("no/such/folder/x.plist", settings().get(), kCFPropertyListBinaryFormat_v1_0));
+  EXPECT_EQ(read("keep.plist"), "old");
   // One entry means that neither failed write left a temporary file or created the missing
   // folders.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
